Exponent, Power and Multiply each decide for themselves whether a logarithm is too small or too large for exp, and they do not word the comparison alike. As a result, a NaN is reported as an overflow in one place and passed through as a NaN in another, and nothing in the code says that this is intended. Please rework the implementation so that the range decision is made once and the treatment of a NaN can be read directly at the point where it matters, including base 0 with a NaN exponent. Statuses and results must stay exactly as callers get them today.

Three pieces of this code answer the same question: given the logarithm of a magnitude, can exp be applied to it, or is the outcome an underflow or an overflow? Exponent answers it for a plain argument, NegativePower for the negative result of a negative base, and Multiply for a product. Each has its own pair of comparisons, and each fills in its own substitute value when the logarithm is out of range.

The repetition alone would be tolerable, but the comparisons are not the same. Exponent tests ExpUnderflow(x) and then x <= gMachineMaxExp, and whatever remains is an overflow. NegativePower and Multiply test ExpUnderflow and then ExpOverflow, and whatever remains goes to std::exp. For an ordinary number the two forms agree. For a NaN every comparison is false, so the first form ends in kPowerOverflow with a missing result, while the second computes exp of a NaN and hands the NaN on.

Both outcomes have to stay. The header documents that Exponent returns kPowerOverflow for a NaN as well, and the existing test checks that status. For a negative power, a NaN base with exponent 3 gives kPowerOK and a NaN result today. Someone who tidies one comparison to match the other would change one of these outcomes without noticing, because neither place mentions NaN. That is the weakness I want to remove: the behaviour is settled, but it depends on which way round a comparison happens to be written.

So I want one file-local function, FromLog, that takes a logarithm, writes the magnitude and returns where the logarithm lies. The answer is an enum class, LogRange, with four values: kBelow, kInside, kAbove and kUnordered. The fourth value is the important one. With only three, a NaN would have to be filed under kInside or kAbove, and one of the callers would then need a separate NaN test to undo that choice.

FromLog writes 0.0 for kBelow, the missing value for kAbove, and std::exp of the logarithm otherwise. It uses ExpUnderflow and ExpOverflow for the comparisons, so both bounds themselves still count as inside. For a logarithm of 709.0, Exponent computes the exponential today because x <= gMachineMaxExp holds. Under the new code ExpOverflow(709.0) is false, since it asks for strictly greater, and the same std::exp call is reached.

Exponent then becomes a switch over the four ranges. kBelow returns kPowerUnderflow and kInside returns kPowerOK, while kAbove and kUnordered leave the switch together, set the result to missing and return kPowerOverflow. For -708.4 the result is 0.0 with kPowerUnderflow both before and after. For a NaN, FromLog first writes a NaN into result, and Exponent must replace it with the missing value. The assignment after the switch therefore has to stay, although it looks redundant for kAbove.

NegativePower needs less. If the range is kAbove, it chooses between kPowerNegOverflow and kPowerOverflow by the sign of the exponent, as it does now, and the result is the missing value. Otherwise it negates the magnitude. Negating 0.0 gives -0.0, which is what an underflow stores today, and negating a NaN leaves a NaN. The status is kPowerUnderflow for kBelow and kPowerOK for the rest, and a comment states that this includes a NaN.

In Multiply the order of sign and range matters. The missing value is the most negative finite double, so applying the sign to it would produce the largest positive double, which no caller would recognise as missing. Take Multiply(-1e200, 1e200): the logarithms add up to about 921.03, which is above 709.0, so today the function returns the missing value before the sign is used. The new code negates only when the range is not kAbove, and it returns the same missing value.

At the other end, Multiply(-1e-200, 1e-200) has a logarithm sum of about -921.03. Today the function returns -1.0 * 0.0, which is -0.0. The new code gets 0.0 from FromLog and negates it, which is again -0.0. When both factors are negative no sign is applied and the result is +0.0, as the existing test with two factors of -1e-200 expects. For in-range products, multiplying by 1.0 or -1.0 and negating conditionally give the same double.

Power has its own hidden NaN path. With base 0 and a NaN exponent, neither exponent < 0.0 nor exponent > 0.0 holds, so the call passes both checks for base 0. It then multiplies std::log(0.0) by the NaN, and Exponent reports kPowerOverflow. I prefer to handle base 0 in one block: a positive exponent gives 0.0 and kPowerOK, a negative one gives kPowerDivideByZero, and a NaN gives kPowerOverflow. The result is already missing at that point because Power sets it on entry, so the outcome is the same but now visible.

The rest of Power is hard to follow because it nests two negated conditions and forms the logarithm in two places, once from -base and once from std::abs(base). For a negative base these are the same number, and for a NaN both logarithms are NaN. I will form logResult once and ask the questions positively. A base that is not negative, or an even exponent, goes to Exponent. An odd exponent, or one over an odd number, goes to NegativePower. Anything else is kPowerUndefined.

I considered merging NegativePower into Exponent with a sign argument, but the two disagree on a NaN and on the overflow status, so the merged function would branch on the sign in most of its cases. I also considered making all three treat a NaN alike. That would be simpler to explain, but it would change a status or a result that callers can observe, and the header says that comparisons are written so that a NaN takes the path its falsehood leads to. I am leaving the behaviour alone and making it legible instead.

Nothing in the public interface has to move. LogRange and FromLog belong in the unnamed namespace, and ExpUnderflow, ExpOverflow, MinExp and MaxExp keep their meaning for the distribution code that calls them directly. The comment at the top of the file does need correcting, because it says that every comparison sends a NaN where its falsehood leads, and for the range decision a NaN now has an explicit case.

Tests should pin down the outcomes that used to rest on the form of a comparison. Power with a NaN base and exponent 3 should give kPowerOK and a NaN, and Power(0, NaN) should give kPowerOverflow and the missing value. Multiply(-1e200, 1e200) should give the missing value with its sign untouched, and Multiply(-1e-200, 1e-200) should give a zero with its sign bit set. Exponent should be checked at exactly 709.0 and -708.39 as well as just outside them. All of these should hold before the rework as well as after it, which makes them a fair check that it preserves behaviour.

@@ -1,5 +1,6 @@
-// Guarded exponential, power and product. Every comparison stands as it is documented, so that a NaN goes where the
-// false comparison sends it. Test: KwPower_test.cpp.
+// Guarded exponential, power and product. All three take their magnitude from FromLog, which sets its logarithm against
+// the bounds and gives a NaN a range of its own. Every other comparison stands as it is documented, so that a NaN goes
+// where the false comparison sends it. Test: KwPower_test.cpp.
 #include "numerics/power/KwPower.h"
 
 #include <cmath>
@@ -20,8 +21,30 @@
 // How far 1/x may be from a whole number, in epsilons, for Power to take the real root of a negative base.
 constexpr double kRootTolerance = 32.0;
 
+// Where a logarithm lies with respect to MinExp() and MaxExp().
+enum class LogRange {
+    kBelow,     // less than MinExp()
+    kInside,    // between the bounds, both included
+    kAbove,     // greater than MaxExp()
+    kUnordered  // NaN; each caller says what becomes of it
+};
+
 bool ExactlyOneNegative(double a, double b) {
     return (a < 0.0) != (b < 0.0);
+}
+
+// The magnitude that belongs to a logarithm: 0.0 when it is below the range, missing when above, NaN for a NaN.
+LogRange FromLog(double logValue, double& magnitude) {
+    if (KwPower::ExpUnderflow(logValue)) {
+        magnitude = 0.0;
+        return LogRange::kBelow;
+    }
+    if (KwPower::ExpOverflow(logValue)) {
+        magnitude = KwMV::Missing();
+        return LogRange::kAbove;
+    }
+    magnitude = std::exp(logValue);
+    return std::isnan(logValue) ? LogRange::kUnordered : LogRange::kInside;
 }
 
 // True when 1/x / 2 + shift is almost a whole number: 1/x is even for shift 0, odd for shift 0.5.
@@ -37,17 +60,15 @@
     return KwPower::AlmostEqual(half, std::floor(half + 0.5), tol);
 }
 
-// A negative base whose power keeps the sign: exponent odd or one over odd, log(-base) * exponent given.
+// A negative base whose power keeps the sign: exponent odd or one over odd, log(|base|) * exponent given.
+// A NaN is handed on as the result, with kPowerOK.
 KwPower::PowerStatus NegativePower(double logResult, double exponent, double& result) {
-    if (KwPower::ExpUnderflow(logResult)) {
-        result = -0.0;
-        return KwPower::kPowerUnderflow;
-    }
-    if (KwPower::ExpOverflow(logResult)) {
+    const LogRange range = FromLog(logResult, result);
+    if (range == LogRange::kAbove) {
         return exponent > 0.0 ? KwPower::kPowerNegOverflow : KwPower::kPowerOverflow;
     }
-    result = -std::exp(logResult);
-    return KwPower::kPowerOK;
+    result = -result;
+    return range == LogRange::kBelow ? KwPower::kPowerUnderflow : KwPower::kPowerOK;
 }
 
 }  // namespace
@@ -110,54 +131,55 @@
 }
 
 KwPower::PowerStatus KwPower::Exponent(double x, double& result) {
-    if (ExpUnderflow(x)) {
-        result = 0.0;
-        return kPowerUnderflow;
+    switch (FromLog(x, result)) {
+        case LogRange::kBelow:
+            return kPowerUnderflow;
+        case LogRange::kInside:
+            return kPowerOK;
+        case LogRange::kAbove:
+        case LogRange::kUnordered:
+            break;
     }
-    if (x <= gMachineMaxExp) {
-        result = std::exp(x);
-        return kPowerOK;
-    }
+    // A NaN has no status of its own: it counts as an overflow, and the result is missing.
     result = KwMV::Missing();
     return kPowerOverflow;
 }
 
 KwPower::PowerStatus KwPower::Power(double base, double exponent, double& result) {
     result = KwMV::Missing();
+    // A NaN base goes the way of a negative one.
     const bool negative = base < 0.0 || std::isnan(base);
     if (exponent == 0.0) {
         result = 1.0;
         return base == 0.0 ? kPowerZeroToZero : negative ? kPowerNegBaseZeroExp : kPowerOK;
     }
-    if (base == 0.0 && exponent < 0.0) {
-        return kPowerDivideByZero;
+    if (base == 0.0) {
+        if (exponent > 0.0) {
+            result = 0.0;
+            return kPowerOK;
+        }
+        // What is not negative here is a NaN, reported as Exponent reports it.
+        return exponent < 0.0 ? kPowerDivideByZero : kPowerOverflow;
     }
-    if (base == 0.0 && exponent > 0.0) {
-        result = 0.0;
-        return kPowerOK;
+    const double logResult = std::log(std::abs(base)) * exponent;
+    if (!negative || IsEvenInteger(exponent)) {
+        return Exponent(logResult, result);
     }
-    if (negative && !IsEvenInteger(exponent)) {
-        if (!IsOddInteger(exponent) && !IsOneOverOddInteger(exponent, kRootTolerance)) {
-            return kPowerUndefined;
-        }
-        return NegativePower(std::log(-base) * exponent, exponent, result);
+    if (IsOddInteger(exponent) || IsOneOverOddInteger(exponent, kRootTolerance)) {
+        return NegativePower(logResult, exponent, result);
     }
-    return Exponent(std::log(std::abs(base)) * exponent, result);
+    return kPowerUndefined;
 }
 
 double KwPower::Multiply(double a, double b) {
     if (a == 0.0 || b == 0.0) {
         return 0.0;
     }
-    const double sign = ExactlyOneNegative(a, b) ? -1.0 : 1.0;
-    const double logProduct = std::log(std::abs(a)) + std::log(std::abs(b));
-    if (ExpUnderflow(logProduct)) {
-        return sign * 0.0;
-    }
-    if (ExpOverflow(logProduct)) {
-        return KwMV::Missing();
-    }
-    return sign * std::exp(logProduct);
+    double product = 0.0;
+    const LogRange range = FromLog(std::log(std::abs(a)) + std::log(std::abs(b)), product);
+    // The missing value takes no sign: negated, it would be an ordinary number. A NaN is handed on.
+    const bool negate = range != LogRange::kAbove && ExactlyOneNegative(a, b);
+    return negate ? -product : product;
 }
 
 }  // namespace KwMath_930
